The period test accepts an end date in the wrong month and month titles that stand over the wrong days. It should pin the last date, the last day under each title and the day numbers below it, so that a shifted calendar fails.

The end of the period is checked only through `s.to.day()`, compared with the last heading, and through `s.to.addDays(1).day()`, which must be 1. Both conditions hold for the last day of more than one month. For a start in October 2020, six months end on 31.03.2021, where the last heading is "31". A wrong `s.to` of 31.01.2021 also gives day 31, and the day after it is a first, so it passes today. Comparing `s.to` with `s.from.addDays(tage - 1)` expects 31.03.2021 and rejects January.

The loop over `s.months` has a similar gap. It checks that each `firstColumn` equals `next`, and after the loop that `next` lies one past the last column. That proves that the titles leave no gap and cover the right total width, but not where one month gives way to the following one. October belongs in columns 5 to 35. If its title ended at 34 and November began at 35, the chain of `next` would still close and the texts would still match `titel`. Turning `lastColumn` back into a date gives 30.10.2020, while 31.10.2020 is expected, so the new comparison fails there.

I derive the expected month ends from `s.from` with `addMonths(1)` rather than from `umbrueche`. The breaks describe where pages begin, and they have no entry for the first month, so using them would need an index and a special case. A running `monthStart` needs neither, and it also crosses the year's end and handles a February of 28 days. I need no separate date check for `firstColumn`: it is already tied to `next`, which follows from the previous `lastColumn`.

Once the end of a title is pinned, its columns can be walked safely to check that the headings in row 2 count from 1 within that month. The expected number comes from the column's distance to `firstColumn`, so a heading that restarts a day late is caught as well. The existing checks stay, because they still give a narrower message when only one property breaks. All three data rows go through the new comparisons, which covers periods that include a February and one that does not.

@@ -157,6 +157,9 @@
     // the period ends on the last day of a month, as the day after it must be a first.
     QCOMPARE(s.cell(2, s.columnCount()).text, QString::number(s.to.day()));
     QCOMPARE(s.to.addDays(1).day(), 1);
+    // That alone would let the period end in any month. Both ends belong to the period, so the last
+    // day lies one day less than `tage` after the first.
+    QCOMPARE(s.to, s.from.addDays(tage - 1));
 
     // Page breaks are column numbers. They are turned back into dates by the reverse of spalte(),
     // so a failure shows a readable date. Six months have five breaks, as the first page needs
@@ -168,13 +171,21 @@
     QStringList heads;
     // `next` carries the column where the following month must begin. Together with the check
     // after the loop it proves that the months cover the day columns exactly, from the first to
-    // the last.
+    // the last. It does not tell where one month gives way to the next, so the last column of each
+    // title is turned back into a date as well and must be the last day of that month.
     int next = ExcelSheet::FirstDayColumn;
+    QDate monthStart = s.from;
     for (const auto& m : s.months) {
         heads << m.text;
         QCOMPARE(m.firstColumn, next);                    // months follow without gaps
+        const QDate followingMonth = monthStart.addMonths(1);
+        QCOMPARE(s.from.addDays(m.lastColumn - ExcelSheet::FirstDayColumn), followingMonth.addDays(-1));
+        // Below each title the day headings count from 1 again.
+        for (int c = m.firstColumn; c <= m.lastColumn; ++c)
+            QCOMPARE(s.cell(2, c).text, QString::number(c - m.firstColumn + 1));
         QCOMPARE(s.cell(1, m.lastColumn).fill, excelfill::PaleBlue);
         next = m.lastColumn + 1;
+        monthStart = followingMonth;
     }
     QCOMPARE(heads, titel);
     QCOMPARE(next, s.columnCount() + 1);
